The parameter panel tests only work with filters that declare at most one parameter, and they change a value only through the slider. Mixed-up rows or values stored in the wrong order would therefore go unnoticed, and so would a number field that no longer drives the slider and the preview. Please cover a filter with two parameters, from its first preview through OK, Reuse Filter, reopening the panel and Reset. Also cover a value entered in the number field, up to the picture that OK leaves. The existing cases must keep checking what they check now.

The fixture compiles three filters: Brighten declares `amount`, Noise declares `level`, and Green declares nothing. With at most one parameter in each program, every list of values the panel handles has at most one element. Such a list cannot be in the wrong order, and a control cannot act on the wrong row. The panel is built for several rows, though, because `ParameterSliders` keeps a vector of them and `ParameterChoices` is documented as holding the values in declaration order. That ordering is what I want a test to pin down.

The second gap is in how a test changes a value. `MoveTo` takes the first row and calls `setValue` on its slider, then waits for `LivePreview::Shown`. The row also has a `Number` field, and the header says that the slider and the number follow each other. `MoveTo` exercises only the direction from slider to number. If the connection from the number field were lost, a user who enters 70 would see neither the slider nor the picture react, and a test built on `MoveTo` would still pass.

For the first gap I add a fourth filter, Tint, with `warm` (0 to 100, default 20) added to red and `fresh` (0 to 100, default 10) added to green. The defaults differ and each parameter has its own channel, so swapped values show up as a different colour. Extending Brighten with a second parameter would need less setup, but it would disturb the cases that rely on its single `amount`. Tint goes at the end of `FilterTable`, so the list rows 0 to 2 keep their filters. `FilterCount` has to become 4, and the fixture's comment has to say four filters.

`MoveTo` gets an index that defaults to 0, so a call with a panel and a value still moves the first row. I read the row with `at(index)` instead of `front()`. An index beyond the declared parameters then throws and fails the test instead of reading past the vector. A separate helper for the second row would only repeat the same wait.

Take `MoveTo(panel, 50)` on a Tint panel over the grey 128 picture. With the present body it can only move `warm`, so red becomes 178 while green stays at its default result of 138. The second slider is out of reach. With the index, `MoveTo(panel, 50, 1)` leaves `warm` at 20 and sets `fresh` to 50, so the canvas should show red 148, green 178 and blue 128. If the panel passed the two values in reverse, the result would be red 178 and green 148, and the check would fail.

The two-parameter case then follows those values through the places that store them. After OK, the picture's middle pixel must match the preview, and both `ParameterChoices` and `RememberedParameterChoices` must hold 20 followed by 50. Reuse Filter runs on the picture already changed, so red goes from 148 to 168 and green from 178 to 228. Both stay below 255, so clamping cannot hide a wrong addition. Reopening the panel must show 20 and 50 in their rows, and Reset must bring back 20 and 10. One moved value next to one untouched default is a useful mix, because a list that kept only the moved values would be caught too.

For the number field I add `EnterNumber`, which has the same shape as `MoveTo` but calls `setValue` on `Number`. I considered sending key presses with `QTest`. Typing 70 passes through 7 first, and that could start a preview of its own, so the first `Shown` signal might belong to the wrong value. A single `setValue` makes one change, and the wait then has one preview to expect. This relies on the panel listening to the spin box's value change rather than to the end of editing, which is probably how the two controls are kept together.

With Brighten, entering 70 should put the slider at position 70, since a range of 0 to 100 moves in whole numbers from 0. The canvas should show red 198, which is 128 plus 70, while the document's own pixel stays grey until OK. After OK, the pixel has red 198 and the remembered value is 70. Checking the document before OK matters because the panel promises only a preview up to that point.

In both helpers the signal spy is created before the value changes, so a fast preview cannot be missed. `OpenPanel` has probably already consumed the first preview by the time it returns the panel, so the spy should count only the preview of the new value. I also fetch the rows again through the panel pointer after each reopening, because the earlier panel is gone once OK has closed it.

One detail of the test macros needs care. A vector written with two values inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator. I keep the expected pair in a local `chosen`, which also makes it plain that the state and the settings are compared with the same list. The new cases use only the fixture's own helpers and what the headers already included here declare, so no other file has to change with this one.

@@ -28,6 +28,8 @@
 const char* const BrightenSource = "param amount (0, 100, 40);\r\nmain() {\r\n  red = red + amount;\r\n};\r\n";
 const char* const NoiseSource = "param level (0, 255, 200);\r\nmain() {\r\n  red = rand1 * level;\r\n};\r\n";
 const char* const GreenSource = "main() {\r\n  green = 255;\r\n};\r\n";
+const char* const TintSource = "param warm (0, 100, 20);\r\nparam fresh (0, 100, 10);\r\nmain() {\r\n"
+                               "  red = red + warm;\r\n  green = green + fresh;\r\n};\r\n";
 
 FilterRecord Compiled(const char* source, const char* name)
 {
@@ -37,8 +39,9 @@
     return compiled.Program;
 }
 
-// A started window with a grey 201 x 151 picture (one change undoable, saved) and three
-// filters in its list: Brighten (a parameter), Green (none) and Noise (a parameter, random).
+// A started window with a grey 201 x 151 picture (one change undoable, saved) and four
+// filters in its list: Brighten (a parameter), Green (none), Noise (a parameter, random)
+// and Tint (two parameters).
 struct ParameterPanel : MainWindowFixture {
     const ColorQuad Grey{128, 128, 128, 255};
 
@@ -48,8 +51,8 @@
         AppState& state = Window.State;
         EXPECT_TRUE(MakeSavedGreyPicture(state, Grey));
         state.FilterTable = {Compiled(BrightenSource, "Brighten"), Compiled(GreenSource, "Green"),
-                             Compiled(NoiseSource, "Noise")};
-        state.FilterCount = 3;
+                             Compiled(NoiseSource, "Noise"), Compiled(TintSource, "Tint")};
+        state.FilterCount = 4;
         Window.FilterList->FList->clear();
         Window.FilterList->LoadFiltersToList();
     }
@@ -73,10 +76,19 @@
         return shown.wait(5000) ? panel : nullptr;
     }
 
-    // Moves the first slider to the position of value and waits for the preview to follow.
-    bool MoveTo(FrmFilterParameters* panel, double value)
-    {
-        const ParameterSliders::Row& row = panel->Sliders->Rows().front();
+    // Puts value into the first number field and waits for the preview to follow.
+    bool EnterNumber(FrmFilterParameters* panel, double value)
+    {
+        QSignalSpy shown(panel->Preview, &LivePreview::Shown);
+        panel->Sliders->Rows().front().Number->setValue(value);
+        return shown.wait(5000);
+    }
+
+    // Moves the slider of the parameter at index (the first unless given) to the position of
+    // value and waits for the preview to follow.
+    bool MoveTo(FrmFilterParameters* panel, double value, size_t index = 0)
+    {
+        const ParameterSliders::Row& row = panel->Sliders->Rows().at(index);
         QSignalSpy shown(panel->Preview, &LivePreview::Shown);
         row.Slider->setValue(PositionOfValue(row.Parameter, row.Scale, value));
         return shown.wait(5000);
@@ -248,6 +260,51 @@
     panel->reject();
 }
 
+TEST_F(ParameterPanel, ANumberEnteredMovesTheSliderAndThePreview)
+{
+    StartWithPicture();
+    FrmFilterParameters* panel = OpenPanel(0);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(EnterNumber(panel, 70));
+    EXPECT_EQ(panel->Sliders->Rows().front().Slider->value(), 70);
+    EXPECT_EQ(CanvasMiddle(), QColor(198, 128, 128));
+    EXPECT_EQ(Middle(), Grey);
+    PressOk(panel);
+    EXPECT_EQ(Middle(), (ColorQuad{128, 128, 198, 255}));
+    EXPECT_EQ(Window.State.ParameterChoices["Brighten"], std::vector<float>{70});
+}
+
+// Each row sets its own parameter, and the values are kept in the order of declaration.
+TEST_F(ParameterPanel, TwoParametersKeepTheirRowsAndTheirOrder)
+{
+    StartWithPicture();
+    FrmFilterParameters* panel = OpenPanel(3);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->Sliders->Rows().size(), 2u);
+    EXPECT_EQ(panel->Sliders->Rows()[0].Label->text(), "warm:");
+    EXPECT_EQ(panel->Sliders->Rows()[1].Label->text(), "fresh:");
+    EXPECT_EQ(CanvasMiddle(), QColor(148, 138, 128));
+    ASSERT_TRUE(MoveTo(panel, 50, 1));
+    EXPECT_EQ(panel->Sliders->Rows()[0].Number->value(), 20);
+    EXPECT_EQ(CanvasMiddle(), QColor(148, 178, 128));
+    PressOk(panel);
+    EXPECT_EQ(Middle(), (ColorQuad{128, 178, 148, 255}));
+    const std::vector<float> chosen{20, 50};
+    EXPECT_EQ(Window.State.ParameterChoices["Tint"], chosen);
+    EXPECT_EQ(RememberedParameterChoices()["Tint"], chosen);
+
+    Window.mnuReuseFilter->trigger();
+    EXPECT_EQ(Middle(), (ColorQuad{128, 228, 168, 255}));
+
+    panel = OpenPanel(3);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Sliders->Values(), chosen);
+    QTest::mouseClick(panel->cmdReset, Qt::LeftButton);
+    EXPECT_EQ(panel->Sliders->Rows()[0].Number->value(), 20);
+    EXPECT_EQ(panel->Sliders->Rows()[1].Number->value(), 10);
+    panel->reject();
+}
+
 // A filter that reads random numbers leaves the picture exactly as its preview showed it.
 TEST_F(ParameterPanel, OkGivesWhatThePreviewOfARandomFilterShowed)
 {
